Copying a document, or moving it to another volume, keeps its content, permission bits and times but drops its user extended attributes, such as the tags and comments a file manager attaches. Replacing a file's content atomically drops them too, because the new file inherits only the old one's mode. A plain rename keeps them, so whether a user's tags survive depends on which volume the document goes to. Copies and atomic rewrites should carry these attributes over. A file system that cannot hold one must not make the operation fail, though a real disk error still should.

Two paths in this code produce a new inode that takes the place of a document. `copiar_para` writes the bytes into a `Temporario`, calls `fchmod_possivel` with the source's mode, calls `futimens_possivel` with its times, and then puts the file in place. `escrever_atomico` writes `dados` into another `Temporario`, whose mode comes from the caller or from the file being replaced. Neither path looks at extended attributes, so whatever was stored under `user.` on the old inode stays behind with it.

This matters because `mover_ficheiro` is documented as a `rename(2)` that becomes a copy followed by removal of the source when the volumes differ. A rename keeps the inode and therefore the attributes. The copy does not, and then the source is gone, so the tags are lost for good. The program runs both `mover_ficheiro` and `copiar_ficheiro` in the background for local documents, and nothing tells the user that the two kinds of move differ in this way.

I restrict the feature to the `user.` namespace. Names under `security.`, `system.` and `trusted.` carry labels, access lists and administrative data that the destination system should assign itself, and copying them would change who may do what with the new file. The `user.` names are the ones that people and desktop programs set, so they are the ones whose loss is noticed.

Reading and writing become two small helpers working on a descriptor. `ler_atributos` returns name and value pairs, and `escrever_atributos` applies them to the new file. I prefer this split to a single function that takes two descriptors, because both callers may write the temporary file twice: once unnamed, and again under a name when `repetir` is set. With the pairs already in memory, both attempts receive the same set, just as `copiar_substituindo` already passes the same `st` to both calls of `copiar_para`.

The order relative to the mode is the part that is easy to get wrong. For `user.` attributes Linux checks the inode's permission bits, and a descriptor opened for writing does not exempt the caller. If I set them after `fchmod_possivel`, a document with mode 0444 would refuse them with EACCES for an ordinary user. So in both paths the attributes go in while the temporary file still has `MODO_SO_DONO`. In `escrever_atomico` that always holds when there is something to write, because attributes are read only from an existing regular file, and in that same branch `modo` is filled in if the caller left it empty.

Errors need a decision. The project's rule for metadata is that a refusal meaning "this file system does not do that" is ignored, while a disk error fails the step. `metadado_recusado` covers ENOSYS, EPERM, EOPNOTSUPP, ENOTSUP and EINVAL, which is not quite enough here. ext4 answers ENOSPC when an attribute does not fit in the space it reserves for them, even with plenty of free disk, and other limits appear as EDQUOT, E2BIG or ERANGE. A security policy may also answer EACCES. I treat all of these as a refusal of that one attribute and go on to the next. A disk that is really full still shows up through the content, whose write errors are already returned.

Anything else, such as EIO, is returned through `erro_de` like the neighbouring metadata steps. That happens before `colocar`, so the destination is still untouched. On the reading side I am more lenient: an attribute that cannot be read is left out. A file system without attributes makes `flistxattr` fail, the result is empty, and the operation proceeds exactly as it does now.

Take a document with mode 0444, a `security.selinux` label and `user.xdg.tags` set to `contabilidade`. Today `copiar_para` yields a file with the same bytes, mode 0444 and the same times, but without `user.xdg.tags`. With the change, `flistxattr` returns 31 bytes, which split into the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, its 13-byte value is set while the temporary file is still 0600, and then the mode becomes 0444. The label is not copied.

For `escrever_atomico`, take a file with mode 0640 and `user.comment` set to `rever`, rewritten without an explicit `modo`. Today the new file has mode 0640 and no comment; afterwards it has mode 0640 and the comment `rever`. When the caller passes a mode, as the Drive token does with `MODO_SO_DONO`, that mode still wins and the attributes of the earlier file are kept as well. A path that holds no file yet has nothing to inherit.

To read the old file's attributes I open the resolved `destino` through `abrir_ficheiro`, not the path as given, so that the attributes come from the same file whose mode was just read. That open may fail on a file that its user may write but not read. Such a file can be replaced today and must remain replaceable, so a failed open simply leaves the list empty.

The buffers are 64 KiB because Linux caps both the list of names and a single value at that size, so one call for each is enough and no size query with a retry is needed. The value buffer is allocated only when the file has some attribute. Setting attributes does not alter the modification time, and in `copiar_para` it comes before `futimens_possivel` in any case.

A test should set a `user.` attribute on a source with mode 0444, copy it, and check the value, the mode and the modification time of the result. A second one should rewrite a tagged file with `escrever_atomico`, once without a mode and once with `MODO_SO_DONO`. An empty value and a value containing a zero byte are worth including, since values are bytes with an explicit length. These tests must skip when the temporary folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -56,6 +57,52 @@
 QString texto_tamanho(qint64 limite) {
   return limite >= (1 << 20) ? QStringLiteral("%1 MiB").arg(limite >> 20)
                              : QStringLiteral("%1 bytes").arg(limite);
+}
+
+// An extended attribute of the "user." namespace: what people and their programs attach to a file
+// (tags, a comment, where it came from). The other namespaces are the system's to fill.
+struct Atributo {
+  QByteArray nome;
+  QByteArray valor;
+};
+
+// Linux gives no list of names, and no value, larger than this.
+constexpr qsizetype MAXIMO_ATRIBUTO = 1 << 16;
+
+// The user attributes of the file open at `fd`; what cannot be read is left out.
+std::vector<Atributo> ler_atributos(int fd) {
+  QByteArray nomes(MAXIMO_ATRIBUTO, Qt::Uninitialized);
+  const ssize_t n = ::flistxattr(fd, nomes.data(), static_cast<size_t>(nomes.size()));
+  if (n <= 0) return {};
+  nomes.truncate(static_cast<qsizetype>(n));
+  std::vector<Atributo> atributos;
+  QByteArray valor(MAXIMO_ATRIBUTO, Qt::Uninitialized);
+  // One name after another, each ended by a zero byte.
+  for (const QByteArray& nome : nomes.split('\0')) {
+    if (!nome.startsWith("user.")) continue;
+    const ssize_t v = ::fgetxattr(fd, nome.constData(), valor.data(), static_cast<size_t>(valor.size()));
+    if (v < 0) continue;
+    atributos.push_back({nome, valor.left(static_cast<qsizetype>(v))});
+  }
+  return atributos;
+}
+
+// True when only this attribute is refused: the file system keeps none, it is too large for it
+// (ext4 says ENOSPC for that, with the disk far from full), or a security policy denies it.
+bool atributo_recusado(int numero) {
+  return metadado_recusado(numero) || numero == ENOSPC || numero == EDQUOT || numero == E2BIG ||
+         numero == ERANGE || numero == EACCES;
+}
+
+// Gives the file open at `fd` those attributes, leaving out the ones refused. 0, or the errno.
+// Its mode must still let the owner write: the system asks the mode, not the descriptor.
+int escrever_atributos(int fd, const std::vector<Atributo>& atributos) {
+  for (const Atributo& a : atributos) {
+    const auto tamanho = static_cast<size_t>(a.valor.size());
+    if (::fsetxattr(fd, a.nome.constData(), a.valor.constData(), tamanho, 0) == 0) continue;
+    if (!atributo_recusado(errno)) return errno;
+  }
+  return 0;
 }
 
 // The file a write to `caminho` lands in: a link's target, when there is one.
@@ -150,11 +197,15 @@
 
 Erro escrever_atomico(const QString& caminho, const QByteArray& dados, std::optional<mode_t> modo) {
   const QByteArray destino = alvo_de(caminho);
-  // The mode of the file being replaced (group sharing, read-only), read before anything changes.
+  // The mode of the file being replaced (group sharing, read-only) and its user attributes, read
+  // before anything changes.
   struct stat antigo {};
+  std::vector<Atributo> atributos;
   if (::stat(destino.constData(), &antigo) == 0 && S_ISREG(antigo.st_mode)) {
     if (::access(destino.constData(), W_OK) != 0) return erro_de(errno);
     if (!modo) modo = antigo.st_mode & 07777;
+    // A file that may be written but not read is still replaced, without them.
+    if (const auto d = abrir_ficheiro(caminho_de_bytes(destino), O_RDONLY)) atributos = ler_atributos(d->get());
   }
   const QByteArray pasta = nativo(pasta_de(caminho_de_bytes(destino)));
 
@@ -163,6 +214,8 @@
     // Owner-only from the start when a mode is set afterwards, so that a secret is never readable
     // by others even for a moment; otherwise the usual mode of a new file.
     if (const int e = t.abrir(pasta, modo ? MODO_SO_DONO : 0666, sem_nome)) return erro_de(e);
+    // Before the mode: a read-only one would refuse them.
+    if (const int e = escrever_atributos(t.fd(), atributos)) return erro_de(e);
     if (modo) {
       if (const int e = fchmod_possivel(t.fd(), *modo)) return erro_de(e);
     }
@@ -303,10 +356,12 @@
 
 namespace {
 
-// Copies `entrada` (at its start) into a fresh temporary file in `destino`'s folder and puts it
-// in place of `destino`. `sem_nome` says whether to try O_TMPFILE first; `*repetir` is set when
-// the unnamed copy could not be named and the copy should be made again under a name.
-Erro copiar_para(int entrada, const struct stat& st, const QString& destino, bool sem_nome, bool* repetir) {
+// Copies `entrada` (at its start) into a fresh temporary file in `destino`'s folder, gives it the
+// mode and times of `st` and the user attributes in `atributos`, and puts it in place of
+// `destino`. `sem_nome` says whether to try O_TMPFILE first; `*repetir` is set when the unnamed
+// copy could not be named and the copy should be made again under a name.
+Erro copiar_para(int entrada, const struct stat& st, const std::vector<Atributo>& atributos,
+                 const QString& destino, bool sem_nome, bool* repetir) {
   Temporario t;
   if (const int e = t.abrir(nativo(pasta_de(destino)), MODO_SO_DONO, sem_nome)) return erro_de(e);
   std::vector<char> buffer(1 << 20);
@@ -319,6 +374,8 @@
     if (n == 0) break;
     if (!escrever_bytes(t.fd(), buffer.data(), n)) return erro_de(errno);
   }
+  // Before the mode: a read-only one would refuse them.
+  if (const int e = escrever_atributos(t.fd(), atributos)) return erro_de(e);
   if (const int e = fchmod_possivel(t.fd(), st.st_mode & 07777)) return erro_de(e);
   const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
   if (const int e = futimens_possivel(t.fd(), tempos)) return erro_de(e);
@@ -335,10 +392,11 @@
   if (::fstat(entrada.get(), &st) != 0) return erro_de(errno);
   if (!S_ISREG(st.st_mode)) return erro_de(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   bool repetir = false;
-  Erro erro = copiar_para(entrada.get(), st, destino, true, &repetir);
+  const std::vector<Atributo> atributos = ler_atributos(entrada.get());
+  Erro erro = copiar_para(entrada.get(), st, atributos, destino, true, &repetir);
   if (!repetir) return erro;
   if (::lseek(entrada.get(), 0, SEEK_SET) != 0) return erro_de(errno);
-  return copiar_para(entrada.get(), st, destino, false, &repetir);
+  return copiar_para(entrada.get(), st, atributos, destino, false, &repetir);
 }
 
 }  // namespace
